The benchmark program says that the core's work on one keystroke must stay far below a 16 ms frame, but it only prints times and exits with 0 however slow a keystroke is. A script cannot use it to catch a regression. Add an option, `--keystroke_max_ms=<ms>`. With it, the run exits with 1 and names on stderr each keystroke benchmark whose average is over the limit or that failed. It also exits with 1 when no keystroke benchmark ran. The two file-loading benchmarks do not count. Without the option, the program behaves as today.

The opening comment states a requirement: one keystroke's work must stay far below a frame of 16 ms. Nothing in the program acts on that sentence. `BENCHMARK_MAIN()` parses the library's options, runs the benchmarks and returns 0 once they have run, whatever the times were. If `PrvniSazba` became slow enough to take 20 ms, the table would show it and the exit code would still be success, so only a person who reads the table and remembers the 16 ms would notice.

I make the limit an option and do not build in a threshold. "Far below" is not a number, and a fixed one would make a debug build or a slow machine fail for people who only want the figures. When the option is absent, `main` does the same work as `BENCHMARK_MAIN()` and returns 0 after the run, so present uses of the program are not disturbed.

The limit should apply to keystroke work only. `LoadRepoDat` and `LoadCnbDat` read the rate files, which the engines do in `Form_Load`, not when the user types. The three that matter are `RepoCalculation`, `DiscountLookup` and `StatutoryRate`. Each of them therefore declares a small timing object directly before its loop, and the loaders do not. This marks the keystroke benchmarks where they are written, so `main` needs no list of names to keep in step.

The obvious alternative is a reporter derived from the library's `ConsoleReporter` that looks at each finished run. I decide against it for two reasons. A display reporter passed in explicitly replaces the one chosen by `--benchmark_format`, so the limit could not be combined with JSON output. When only aggregates are displayed, the reporter would also not receive the single runs it wants to check. Timing inside the benchmark depends on neither setting.

The library calls a benchmark function several times with a growing number of iterations until the measurement is long enough. The first call may have a single iteration with cold caches, and judging that one would make a tight limit fail by chance. The results are therefore kept in a map by benchmark name, and each call overwrites the previous one. What remains is the last call, which is the one the library reports. With `--benchmark_repetitions`, this means that the last repetition decides, which I accept for a simple check.

The object takes the time in its constructor and writes the average in its destructor. It is declared after the engine and the other locals, so it is destroyed before them and their teardown is not counted. The few statements between the end of the loop and the end of the function are counted once, but they are spread over all the iterations. I use `steady_clock`, that is, elapsed time and not CPU time, because elapsed time is what a typing user waits for. The cost is that a busy machine can push a result up, so whoever sets a limit should leave some room.

A benchmark that reports an error needs care. An engine that computes nothing is very fast, so a plain time check would pass exactly when the calculation is broken. When `error_occurred()` is true, the recorded time is infinity, which exceeds any limit. In the same way, a filter that selects only the loaders leaves the map empty. A limit that has checked nothing should not look like a pass, so `main` says so and returns 1. Combining the option with `--benchmark_list_tests` also ends that way, which is harmless.

The option is parsed after `benchmark::Initialize` has taken the library's own arguments out of `argv`. Only a finite number greater than 0 with nothing after it is accepted and removed. Anything else stays in `argv`, where `ReportUnrecognizedArguments` rejects it and the program returns 1 before running anything. So `--keystroke_max_ms=abc`, `--keystroke_max_ms=0` and `--keystroke_max_ms=1,5` are all refused without an error path of their own. If the option is given twice, the last valid value counts.

Take a `DiscountLookup` whose last call makes 50 iterations in 1000 ms, so the average is 20 ms. Today the option itself is unknown and is refused, and without it the program returns 0. With `--keystroke_max_ms=16`, the new `main` compares 20 with 16, prints `DiscountLookup: 20 ms per keystroke, limit 16 ms` and returns 1. If the same 50 iterations take 1 ms, the average is 0.02 ms, nothing is printed and the result is 0. An average of exactly 16 ms passes, because the comparison is `ms <= *strop`.

A check of this should pin down the exit code in four cases: no option, a generous limit such as 1000, an absurdly small one such as 0.000000001, and a filter that leaves only `LoadCnbDat` together with a limit. The small limit should name both delays of `RepoCalculation/days` and all four rules of `StatutoryRate/rule`, because the argument is part of the recorded name. Without it, the runs of one benchmark would overwrite each other and only the last argument would be judged.

@@ -1,4 +1,5 @@
 // The core's work on one keystroke must stay far below a frame (16 ms).
+// --keystroke_max_ms=<ms> makes the program exit with 1 when a keystroke takes longer.
 #include "PocitejCNB.h"
 #include "PocitejRepo.h"
 #include "TestSupport.h"
@@ -6,6 +7,17 @@
 #include "ZakonnaSazba.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace kalvion;
 
@@ -39,6 +51,26 @@
 }
 BENCHMARK(LoadCnbDat);
 
+// The average time of one keystroke in ms, by benchmark. The library calls a benchmark with
+// more and more iterations; the last call, the one it reports, overwrites the earlier ones.
+std::map<std::string, double> stisky;
+
+// Times a keystroke benchmark; declared right before its loop. A failed one counts as endless.
+class MereniStisku {
+public:
+    MereniStisku(const benchmark::State& state, std::string jmeno) : state_(state), jmeno_(std::move(jmeno)) {}
+    ~MereniStisku() {
+        const std::chrono::duration<double, std::milli> trvani = std::chrono::steady_clock::now() - od_;
+        stisky[jmeno_] = state_.error_occurred() ? std::numeric_limits<double>::infinity()
+                                                 : trvani.count() / static_cast<double>(state_.iterations());
+    }
+
+private:
+    const benchmark::State& state_;
+    std::string jmeno_;
+    std::chrono::steady_clock::time_point od_ = std::chrono::steady_clock::now();
+};
+
 // PrvniSazba, the period table and the deferred VypocetPenale, for a delay of state.range(0) days.
 void RepoCalculation(benchmark::State& state) {
     const auto rs = RegionalSettings::czech();
@@ -52,6 +84,7 @@
     engine.Form_Load(data);
     engine.dtpSplatnost = D(2, 1, 2006);
     engine.dtpZaplaceni = *engine.dtpSplatnost + std::chrono::days{state.range(0)};
+    const MereniStisku mereni(state, "RepoCalculation/days/" + std::to_string(state.range(0)));
     for (auto _ : state) {
         engine.PrvniSazba();
         clock.advance(100);
@@ -70,6 +103,7 @@
     frmPocitejCNB engine(sazba, rs, h);
     engine.Form_Load(data, D(18, 12, 2026));
     engine.Text1 = textDatum(D(1, 1, 2026), rs);
+    const MereniStisku mereni(state, "DiscountLookup");
     for (auto _ : state) {
         engine.StanoveniPrvniSazby();
         benchmark::DoNotOptimize(sazba);
@@ -89,6 +123,7 @@
     const Date splatnosti[] = {D(22, 12, 1998), D(15, 3, 2007), D(15, 3, 2022), D(30, 12, 2026)};
     const Date splatnost = splatnosti[state.range(0)];
     ZakonnaSazba z;
+    const MereniStisku mereni(state, "StatutoryRate/rule/" + std::to_string(state.range(0)));
     for (auto _ : state) {
         z = stanovZakonnouSazbu(splatnost, repo, cnb, rs);
         benchmark::DoNotOptimize(z);
@@ -97,6 +132,45 @@
 }
 BENCHMARK(StatutoryRate)->DenseRange(0, 3)->Name("StatutoryRate/rule");
 
+// Takes the keystroke limit out of argv. One that is no positive number stays there,
+// to be refused as an unrecognized argument.
+std::optional<double> vyjmiStrop(int& argc, char** argv) {
+    constexpr std::string_view volba = "--keystroke_max_ms=";
+    std::optional<double> strop;
+    int zbyva = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(volba)) {
+            char* konec = nullptr;
+            const double ms = std::strtod(argv[i] + volba.size(), &konec);
+            if (*konec == '\0' && std::isfinite(ms) && ms > 0) {
+                strop = ms;
+                continue;
+            }
+        }
+        argv[zbyva++] = argv[i];
+    }
+    argc = zbyva;
+    return strop;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const auto strop = vyjmiStrop(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!strop) return 0;
+    if (stisky.empty()) {
+        std::cerr << "no keystroke benchmark ran\n";
+        return 1;
+    }
+    int kod = 0;
+    for (const auto& [jmeno, ms] : stisky) {
+        if (ms <= *strop) continue;
+        std::cerr << jmeno << ": " << ms << " ms per keystroke, limit " << *strop << " ms\n";
+        kod = 1;
+    }
+    return kod;
+}
